The tunnel tests cannot tell a portal's width from its height. A new tunnel is 5 wide and 5 high, and the terrain tests fit it at that size, so code that used one size for the other would still pass. The comparison of two tunnels has the same weakness, because it is never tried with just one size differing.

Please cover portals whose width and height differ, in the fitted terrain, the binary record, the comparison and the differential element. This matters because both sizes are user-editable and shape the ground. Every existing check must stay.

A tunnel carries two sizes, a width across the track and a height above the node, and both default to `cTunnel::DefaultPortalSize`, which is 5.0. That equality makes the default a poor test input. Any place that reads `portalWidth_` where it should read `portalHeight_`, or the reverse, gives exactly the same numbers as correct code.

The table of cases for the portal points shows the effect. Its comment says that mode 1 gives portal points at 100 and side points at 105, and that mode 2 puts the three portal points at 100 + 5 = 105. The 5 in that sum is meant to be the height, but it could as well be the width. Half the width is 2.5, and so is half the height, so the edge offsets prove no more than the heights do.

Two concrete sizes make the difference visible. For a portal 8 wide and 6.5 high at `Base`, which is 1000, the edges belong at 996 and 1004 and the top at 106.5. With the two sizes exchanged, the edges would be at 996.75 and 1003.25 and the top at 108. At the default size both readings give 997.5, 1002.5 and 105, which is why the present checks cannot object.

I want sizes that are unequal in both directions, so I take 8 by 6.5 and 6 by 9. With only the wide portal, code that took the larger of the two values for the width would still pass. The tall portal puts the edges at 997 and 1003 and the top at 109, and taking the larger value for the width would move the edges to 995.5 and 1004.5. All of these values are exact in binary floating point, so heights can be compared with `EXPECT_EQ`, as the file does already.

I considered adding width and height columns to the existing `Case` table. That would mix two questions, namely which side comes first for each `updn` and what each size controls, and every row would grow. It would also force me to state the exact distance of the side points for every size. A separate test, with a small `PortalSize` struct and a setter helper, keeps the table as it is, and its comment only needs to say that it works at the default size.

The side points need some care. `Tunnel.h` says that in mode 1 the ground beside the mouth is raised to its top, which promises a height and a position beyond the edge, but no exact distance. So for the unequal sizes I check that each side point lies farther out than half the width, on the correct side, and exactly at the top. I do not extend a distance known for the default portal to other sizes as if the interface promised it.

The order of the points is settled as well. A tunnel starts with `updn_` equal to 1, and for that direction the first edge has the smaller x. The new test leaves the direction alone, so its offsets are zero, minus half the width and plus half the width, and the first side point is the one below `Base`. Mode 1 must give five points and mode 2 three, for both sizes, because the fixture has no second track unless a test adds one.

I also avoid very narrow portals. `cTerrain::AddPoint` drops a point that duplicates an existing one, and `FindPointNear` treats points closer than 0.5 in both x and y as duplicates. A narrow mouth could bring a side point that close to its edge, and the count would then depend on the terrain's rule and not on the tunnel's. Widths of 6 and 8 are both larger than the default, so that should not come into play.

The test with a neighbouring track leaves one more question open. The header says that a side is left out when other track lies one width away, but with equal sizes the height could be the deciding value. A second tunnel at the same node, still 5 wide but 9 high, should leave out the same side, so four points remain. The last of them should lie where it lies for the default tunnel, only at 109. That tunnel needs its own `cTerrain`, because `terrain_` already holds the points of the first fit.

I do not vary the width in that neighbour test. How far the search for other track reaches around its point is probably a detail of `FitTerrain`, and a different width would move the point relative to the node at 5.5. Changing only the height tests the claim I care about without guessing at that reach.

The record test already stores unequal sizes, but it reads back only the width by value and leaves the height to `IsEqual`. If the comparison ignored the height, a height lost on loading would go unnoticed. A direct check that `GetPortalHeight` answers 6.5 makes the record test independent of the comparison.

The comparison itself has a clear hole. In the XML test, `merged` has width 6.5 and height 7 when it is expected to differ from `tunnel`, which has 6.125 and 5. Both sizes differ, so an `IsEqual` that looked at only one of them would answer false there, and it would still answer true once both are made equal. Asking again when the width is already 6.125 and the height is still 7 isolates the height. A separate test then compares a portal of 8 by 6.5 with 8 by 7, with 7 by 6.5 and with the exchanged pair 6.5 by 8. The last one catches a comparison that pairs the fields wrongly. I expect the implementation to compare both sizes, since a differential that ignored one would lose an edit to it.

For the differential element, the present merge shows that an absent height survives, but not that an absent width does. An element that holds only a height of 4.5 should leave a width of 8 untouched. I also want the written text to come back through the reader with each size in its own field. `WriteFeatureXmlEnd` writes several indented lines, so I parse them with `cXmlNode::LoadText`, which is documented to trim and join lines, and not with the constructor, whose treatment of leading whitespace I would have to check. Two decimals hold 8, 6.5, 6 and 9 exactly, so the rounding that the 6.125 case pins down does not interfere.

Everything stays within this test file and uses calls that the tunnel, terrain and XML headers already declare. The opening comment should mention why the sizes are unequal, because otherwise someone may later simplify them back to round, equal values and quietly remove the point of these tests. No existing expectation is changed or removed.

@@ -3,7 +3,8 @@
  * differential XML element. The fixture lays one node at (Base, Base), 100 high, and FitTerrain
  * looks for the track there through the document. Points are read back by index, the three portal
  * points first and any side points after them. The record and XML tests need no track and pass a
- * null document.
+ * null document. The default portal is as wide as it is high, so tests that set both sizes keep
+ * them unequal: a width taken for a height would not show otherwise.
  */
 #include "features/Tunnel.h"
 
@@ -19,6 +20,21 @@
 
 namespace
 {
+
+struct PortalSize
+{
+    float width;
+    float height;
+};
+
+// One mouth wider than high and one higher than wide.
+constexpr PortalSize UnequalSizes[] = {{8.0f, 6.5f}, {6.0f, 9.0f}};
+
+void SetPortalSize(cTunnel& tunnel, const PortalSize& size)
+{
+    tunnel.SetPortalWidth(size.width);
+    tunnel.SetPortalHeight(size.height);
+}
 
 class TunnelTest : public NetworkFixture
 {
@@ -42,6 +58,7 @@
     };
     // Mode 1 gives three portal points at height 100 and two side points at 105, five in all. Mode
     // 2 gives the three portal points alone, at 100 + 5 = 105. Changing updn swaps the sides.
+    // The portal keeps its default size here, 5 wide and 5 high.
     for (const Case& c : {Case{0, 1, 1.0f, 0.0f, 2}, Case{1, 1, -1.0f, 0.0f, 2}, Case{0, 2, 1.0f, 5.0f, 0}})
     {
         cTunnel tunnel(&Document(), Base, Base);
@@ -73,6 +90,38 @@
     }
 }
 
+TEST_F(TunnelTest, WidthSetsTheEdgesAndHeightTheTop)
+{
+    for (const PortalSize& size : UnequalSizes)
+    {
+        for (const int mode : {1, 2})
+        {
+            cTunnel tunnel(&Document(), Base, Base);
+            SetPortalSize(tunnel, size);
+            cTerrain terrain(nullptr, 0);
+            tunnel.FitTerrain(terrain, &Document(), mode);
+            SCOPED_TRACE(testing::Message() << size.width << " wide, " << size.height << " high, mode " << mode);
+
+            ASSERT_EQ(terrain.GetPointCount(), mode == 1 ? 5u : 3u);
+            const float top = 100.0f + size.height;
+            // A new tunnel has updn 1, so the edge with the smaller x comes first.
+            const float offsets[] = {0.0f, -size.width / 2.0f, size.width / 2.0f};
+            for (std::size_t i = 0; i < 3; ++i)
+            {
+                EXPECT_NEAR(terrain.GetPointX(i), Base + offsets[i], 1e-3);
+                EXPECT_EQ(terrain.GetPointHeight(i), mode == 1 ? 100.0f : top);
+            }
+            for (std::size_t i = 3; i < terrain.GetPointCount(); ++i)
+            {
+                // Beside the mouth, never within it, and level with its top.
+                const float outward = i == 3 ? -1.0f : 1.0f;
+                EXPECT_GT(outward * (terrain.GetPointX(i) - Base), size.width / 2.0f);
+                EXPECT_EQ(terrain.GetPointHeight(i), top);
+            }
+        }
+    }
+}
+
 TEST_F(TunnelTest, NeighbouringTrackKeepsItsSideOfTheGround)
 {
     // The side point at +3.33 would lie only about 2.17 from this node, so it is left out: 3 + 1
@@ -82,6 +131,15 @@
     tunnel.FitTerrain(terrain_, &Document(), 1);
     ASSERT_EQ(terrain_.GetPointCount(), 4u);
     EXPECT_LT(terrain_.GetPointX(3), Base);
+
+    // A higher mouth of the same width leaves out the same side; only the top of the other rises.
+    cTunnel high(&Document(), Base, Base);
+    high.SetPortalHeight(9.0f);
+    cTerrain highTerrain(nullptr, 0);
+    high.FitTerrain(highTerrain, &Document(), 1);
+    ASSERT_EQ(highTerrain.GetPointCount(), 4u);
+    EXPECT_NEAR(highTerrain.GetPointX(3), terrain_.GetPointX(3), 1e-3);
+    EXPECT_EQ(highTerrain.GetPointHeight(3), 109.0f);
 }
 
 TEST_F(TunnelTest, WithoutANodeNothingIsShaped)
@@ -115,6 +173,21 @@
     EXPECT_EQ(x, 12.5f);
     EXPECT_EQ(y, 99.0f);
     EXPECT_EQ(loaded.GetPortalWidth(), 8.0f);
+    EXPECT_EQ(loaded.GetPortalHeight(), 6.5f);
+}
+
+TEST_F(TunnelTest, EitherSizeAloneMakesADifference)
+{
+    cTunnel tunnel(nullptr, 0.0f, 0.0f);
+    SetPortalSize(tunnel, {8.0f, 6.5f});
+    // Another height, another width, and the same two numbers exchanged.
+    for (const PortalSize& size : {PortalSize{8.0f, 7.0f}, PortalSize{7.0f, 6.5f}, PortalSize{6.5f, 8.0f}})
+    {
+        cTunnel other(nullptr, 0.0f, 0.0f);
+        SetPortalSize(other, size);
+        SCOPED_TRACE(testing::Message() << size.width << " wide, " << size.height << " high");
+        EXPECT_FALSE(tunnel.IsEqual(other));
+    }
 }
 
 TEST_F(TunnelTest, DifferentialElement)
@@ -138,8 +211,36 @@
     EXPECT_EQ(merged.GetPortalHeight(), 7.0f);
     EXPECT_FALSE(merged.IsEqual(tunnel));
     merged.SetPortalWidth(6.125f);
+    // The widths agree now, so the height alone tells the two apart.
+    EXPECT_FALSE(merged.IsEqual(tunnel));
     merged.SetPortalHeight(5.0f);
     EXPECT_TRUE(merged.IsEqual(tunnel));
 }
 
+TEST_F(TunnelTest, UnequalSizesPassThroughTheElement)
+{
+    for (const PortalSize& size : UnequalSizes)
+    {
+        cTunnel written(nullptr, 0.0f, 0.0f);
+        SetPortalSize(written, size);
+        std::string output;
+        written.WriteFeatureXmlEnd(output);
+        cXmlNode element;
+        ASSERT_EQ(element.LoadText(output), 0);
+        cTunnel merged(nullptr, 0.0f, 0.0f);
+        merged.ReadXml(element);
+        EXPECT_EQ(merged.GetPortalWidth(), size.width);
+        EXPECT_EQ(merged.GetPortalHeight(), size.height);
+    }
+}
+
+TEST_F(TunnelTest, ElementWithOnlyAHeightKeepsTheWidth)
+{
+    cTunnel merged(nullptr, 0.0f, 0.0f);
+    SetPortalSize(merged, {8.0f, 6.5f});
+    merged.ReadXml(cXmlNode("<Feature type=\"Tunnel\"><height>4.5</height></Feature>"));
+    EXPECT_EQ(merged.GetPortalWidth(), 8.0f);
+    EXPECT_EQ(merged.GetPortalHeight(), 4.5f);
+}
+
 } // namespace
